Let a placed rectangle span its parent along a single axis, keeping a margin. Today a Box passed to Place always has a fixed size on both axes, so a scene that wants a heading or strip as wide as its card, less a margin, must work out the card's width itself. A negative size produces an inside-out rectangle.

Treat a negative width or height as the parent's extent on that axis less that amount. The margins should be equal, and position should shift the rectangle from the middle. Sizes of zero or more must lay out exactly as before, and framed buttons must look the same.

Place gives every rectangle a fixed size. It puts anchorMin and anchorMax on box.anchor, uses the same point as the pivot, and copies box.size into sizeDelta. With both anchors on one point, sizeDelta is the size itself, as the comment above Place says. The only way to follow the parent's size is Fill, which spans both axes with one inset, so there is nothing between a fully fixed rectangle and a fully stretched one.

Callers feel this gap. The main menu places a heading in a card with a width of size.x - 60, and the HUD gives a stripe on a card a literal width of 620. In the first case the scene does the parent's arithmetic by hand. In the second, the number probably has to follow the card's width whenever somebody resizes the card. Both want one stretched axis and one fixed axis, which RectTransform can already express.

Widgets.h has to stay as it is, so the option must fit into the existing Box. A negative size component is the natural carrier, because it has no useful meaning today. Take a Box with anchor {0.5, 1}, position {0, 0} and size {-60, 6} in a parent 200 wide. Under the present lines both horizontal anchors are 0.5, the anchor box has no width, and sizeDelta.x of -60 makes the rectangle -60 wide, which is inside out. RectTransform also already reads a negative sizeDelta as "smaller than the anchor box" once the anchors are apart, so box.size can be copied over unchanged in both cases.

With the new lines the same Box gets horizontal anchors 0 and 1 and a horizontal pivot of 0.5, while sizeDelta.x stays -60. The width becomes 200 - 60 = 140, with 30 units free on either side. The vertical axis has size 6, so its anchors and pivot stay at 1 and the strip hangs from the top edge as before. This is the same outcome as writing size.x - 60 for a centred box, without the caller knowing size.x.

The choice that needs care is the pivot on a spanning axis. I could keep box.anchor as the pivot there, so that an anchor of 0 would measure position from the left edge. That would depend on how the layout resolves the anchor reference point when the anchors are apart and the pivot is off centre, and RectTransform's comment does not spell this out. Fill already relies on opposite anchors with a pivot of 0.5, so I use the same combination. The rule is also easy to remember: the margins are equal whatever the anchor says on that axis, and position then shifts the rectangle from the middle.

Zero must not become a spanning size, although that would be tempting for a strip without margins. A size of 0 is a legitimate empty rectangle today, and some scene may start a bar from nothing or use an empty node as a plain pivot point. The test is therefore strictly size < 0, and a NaN also falls through to the fixed branch as it does now. Fill keeps its own anchors for the same reason: its default inset is 0, and it has to span the parent at that value too. I add that contrast to Fill's comment, because someone may otherwise try to express Fill through Place.

The decision belongs in a small helper that handles one axis and returns its two anchors and its pivot. Place calls it once for x and once for y, so the two axes cannot drift apart and a mixed Box needs no special case. For a size of 0 or more, the helper returns the anchor three times, which is precisely what the present assignments store. A Box with anchor {1, 0.5} and position {-20, 0} still puts its right edge 20 units inside the parent's right edge.

The other builders need no option of their own. The note at the top of the file says that they set their rectangle through Place or Fill, so panels, labels and the outer box of a button pick up the new meaning together. For a label I mention in the comment that the text then wraps at the stretched width, since Text breaks lines at its rectangle's width by default.

MakeButtonParts is the first good user of the option. It creates the face and the caption objects by hand, calls Fill with insets of 3 and 4, and then repeats the setup that Panel and Label exist for. It had to do so because those two take a Box, and no Box could follow the frame's size. A Box of size {-6, -6} now does what Fill(faceObject, 3) does, and {-8, -8} matches Fill(labelObject, 4), so both children can come from the ordinary builders. The margins get names, and a tiny helper turns a margin into such a Box.

The button must come out identical. For a 64 by 56 button the face is 58 by 50 and the caption's rectangle is 56 by 48, both before and after. The children are still created in the same order under the same names, "Face" and "Label". The caption stays white, centred and bold, and the face still has raycastTarget off so that the frame takes the finger.

Two edges remain. A caller that computes a size and ends up below zero now gets a spanning rectangle instead of an inverted one, so a visible but wrong layout replaces a broken one. And a margin larger than the parent still gives a negative extent, just as a large inset in Fill does. That cannot be caught in Place, because the parent's size is only settled at layout time.

Tests should pin the mixed Box first: with size {-60, 6} at anchor {0.5, 1}, the anchors are {0, 1} and {1, 1}, the pivot is {0.5, 1}, and SizeIn for a parent 200 wide should give a width of 140. A Box anchored at {0, 0} with a negative width should get the same horizontal anchors and pivot, which fixes the rule about equal margins. A size of 0 should keep both anchors on box.anchor. Finally, a button test should check the face's and the caption's sizeDelta, -6 and -8 on each axis, along with the names, the font and raycastTarget.

@@ -1,7 +1,9 @@
 /*
  * Assembles UI objects in code. Apart from MakeCanvas, the builders set a rectangle through Place
  * or Fill, and those that draw then add their graphic. The larger ones rest on the smaller:
- * MakeButton adds a control to what MakeButtonParts builds, and that starts from a Panel.
+ * MakeButton adds a control to what MakeButtonParts builds, and that is two Panels and a Label.
+ *
+ * A Box with a negative width or height spans its parent on that axis, less that amount; see Place.
  */
 #include "content/ui/Widgets.h"
 
@@ -10,6 +12,32 @@
 namespace content::ui {
 
 using engine::GameObject;
+
+namespace {
+
+// What a framed button's face and caption leave free on every side of the frame, in canvas units.
+constexpr float kFaceMargin = 3;
+constexpr float kCaptionMargin = 4;
+
+// One axis of a RectTransform: where its anchors and its pivot go.
+struct Span {
+  float anchorMin;
+  float anchorMax;
+  float pivot;
+};
+
+// A size of 0 is still a size (an empty rectangle); only a negative one spans the parent.
+Span SpanFor(float anchor, float size) {
+  if (size < 0) return {0, 1, 0.5f};
+  return {anchor, anchor, anchor};
+}
+
+// The parent's rectangle less `margin` on every side; `margin` has to be above 0.
+Box Inside(float margin) {
+  return {{0.5f, 0.5f}, {0, 0}, {-2 * margin, -2 * margin}};
+}
+
+}  // namespace
 
 GameObject& MakeCanvas(const std::string& name, engine::Transform* parent, int sortingOrder) {
   GameObject& g = GameObject::Create(name, parent);
@@ -31,11 +59,18 @@
 // With both anchors on one point, sizeDelta is the size itself. The pivot shares that point, so
 // anchor {1, 0.5} with position {-20, 0} puts the right edge 20 units inside the parent's right
 // edge.
+//
+// An axis of negative size spans the parent instead: its anchors go to opposite sides and its
+// pivot to the middle, whatever box.anchor says there. A width of -60 in a parent 200 wide gives
+// 200 - 60 = 140 with 30 units free on either side; the position then shifts it from the middle.
 engine::RectTransform& Place(GameObject& object, const Box& box) {
   auto* r = object.GetComponent<engine::RectTransform>();
   if (!r) r = &object.AddComponent<engine::RectTransform>();
-  r->anchorMin = r->anchorMax = box.anchor;
-  r->pivot = box.anchor;
+  const Span x = SpanFor(box.anchor.x, box.size.x);
+  const Span y = SpanFor(box.anchor.y, box.size.y);
+  r->anchorMin = {x.anchorMin, y.anchorMin};
+  r->anchorMax = {x.anchorMax, y.anchorMax};
+  r->pivot = {x.pivot, y.pivot};
   r->anchoredPosition = box.position;
   r->sizeDelta = box.size;
   return *r;
@@ -43,7 +78,8 @@
 
 // With the anchors at opposite corners, sizeDelta is added to the parent's size: an inset of 3 in
 // a parent 200 wide gives 200 - 6 = 194, centred by the pivot. An existing RectTransform is reused
-// and overwritten.
+// and overwritten. An inset of 0 spans the parent too, where a Box of size 0 is an empty
+// rectangle.
 engine::RectTransform& Fill(GameObject& object, float inset) {
   auto* r = object.GetComponent<engine::RectTransform>();
   if (!r) r = &object.AddComponent<engine::RectTransform>();
@@ -63,7 +99,8 @@
   return image;
 }
 
-// Without `bold` the text keeps the font it was created with.
+// Without `bold` the text keeps the font it was created with. In a box of negative width it wraps
+// at the parent's width less that amount.
 engine::Text& Label(const std::string& name, GameObject& parent, const Box& box, const std::string& text,
                     int fontSize, engine::Color color, engine::TextAnchor alignment, bool bold) {
   GameObject& g = GameObject::Create(name, &parent.transform());
@@ -83,20 +120,11 @@
   // The outer image is the frame and takes the finger; the face inside shows the pressed tint.
   engine::Image& frame = Panel(name, parent, box, {fill.r * 0.45f, fill.g * 0.45f, fill.b * 0.45f, 1});
   GameObject& button = frame.gameObject();
-  GameObject& faceObject = GameObject::Create("Face", &button.transform());
-  // Leaves a border of 3 units where the darker frame shows.
-  Fill(faceObject, 3);
-  auto& face = faceObject.AddComponent<engine::Image>();
-  face.color = fill;
+  // The margin around the face is the border where the darker frame shows.
+  engine::Image& face = Panel("Face", button, Inside(kFaceMargin), fill);
   face.raycastTarget = false;
-  GameObject& labelObject = GameObject::Create("Label", &button.transform());
-  Fill(labelObject, 4);
-  auto& label = labelObject.AddComponent<engine::Text>();
-  label.SetText(caption);
-  label.fontSize = fontSize;
-  label.color = kWhite;
-  label.alignment = engine::TextAnchor::MiddleCenter;
-  label.font = kBold;
+  Label("Label", button, Inside(kCaptionMargin), caption, fontSize, kWhite,
+        engine::TextAnchor::MiddleCenter, true);
   return {button, face};
 }
 
